A run of the image command ends only when the copy is done, something breaks, or someone presses Ctrl-C. A failing disk left alone overnight therefore keeps being worked. Let the user bound a run with --max-time, --max-errors and --min-rate. A run ended this way should stop as Ctrl-C stops it, say which limit ended it, and name that limit in the --report totals. Such stops make continuing routine, so the printed continue command should also repeat the run's sector range, its limits and, except where it suggests --retries N, a non-default retry count.

RunImage already has everything needed to end a copy early. The worker runs imager.Run with a lambda that reads the atomic stop, and the main thread wakes every 100 milliseconds. The only thing that ever sets stop is Interrupted(), so a person has to be present. That is a poor fit for this command, because copying a failing disk can take many hours and the disk may get worse while nobody watches.

Three measures seem worth bounding. Elapsed time lets a disk rest between sessions. The number of failed reads is a direct sign of stress. The copying rate catches a disk that still answers, but only after long internal retries. ImagerStatus carries nReadErrors for this run, nRescued, the phase and the pass, so DiskImager.h needs nothing new.

I could test the limits inside the lambda given to imager.Run, which would react between two reads. However, the lambda runs on the worker, and calling Status() there takes the imager's mutex at a point where I would have to check that the imager does not hold it already. The main loop already calls Status() safely from another thread. Checking there costs up to a tenth of a second of delay, so a run can see slightly more failed reads than --max-errors names. For a protective limit that is acceptable.

For time I use CProgressClock from ProgressFigures.h rather than dSeconds in the status. The snapshot is probably refreshed only between reads, so its time may stand still while one read hangs. With a clock of its own, the watch sets stop on time, and the copy ends as soon as the pending read returns. The clock starts right after the worker does, in the same place where the starting nRescued is taken.

The rate needs more care. Trimming, scraping and retrying work sector by sector, and the second copying pass goes over the areas skipped earlier, so all of them are slow by nature. A minimum rate applied there would end nearly every rescue at the point where the hard part begins. I therefore apply --min-rate only while cPhase is kNonTried and nPass is 1. Whenever the run is outside that pass, the measuring window simply starts again.

Within the first pass I compare the growth of nRescued over a window of at least 30 seconds instead of reading dRate. dRate covers only the last few seconds, so one bad spot could trip the limit. With --min-rate 1M, a 30-second window has to copy 31457280 bytes. A window that copies 20 MiB ends the run, while one that copies 60 MiB starts the next window. Because the windows follow one another, a slowdown in the middle of one may be noticed only at the end of the next.

A continued copy starts with nRescued already above zero, since Status() counts what the map holds. If the first window were measured from zero, everything copied in earlier sessions would count as speed, and a slow disk would pass its first check. The watch therefore takes its baseline from the status at its creation.

The time and the rate are easier to type with a unit, so both go through one small parser. "8h" becomes 28800 seconds, "90" stays 90, and "500K" becomes 512000 bytes, in the binary units that FormatByteCount prints. Zero, a sign, an unknown letter, trailing text and a product beyond 64 bits are all refused. --max-errors is a plain number and must be at least 1. As with --retries, a bad value prints a message and returns EXIT_BAD_INPUT, and this happens before the source is opened.

Ctrl-C and a limit can come up in the same turn of the loop. I ask Interrupted() first and consult the watch only when it answers false, so a person's stop is never attributed to a limit. Once stop is set, neither is asked again, and the first cause stands. There is one more race: the copy can finish, or lose its source, between the moment stop is set and the next poll. After the join I therefore clear the limit unless end is ImagerEnd::Stopped.

The result remains ImagerEnd::Stopped with EXIT_INCOMPLETE, because to the map and to a calling script it is the same kind of ending. The message for Ctrl-C keeps its present wording. For a limit, the message says which one was reached and its value. In the report, "end" stays "stopped", and the totals gain a "stopped_by" field only when a limit ended the run, so reports of runs without one keep exactly the fields they have. The README's description of reports will need a line for that field.

The continue command needs attention too. At present again holds only the source, the destination and the map. A copy started with --first 2048 --last 4095 and then stopped prints something like quarrow-cli image /dev/sdb disk.img --map disk.img.map. Without a range, the defaults 0 and UINT64_MAX apply, so following that advice copies the whole disk. Once runs stop by themselves as a matter of course, people will paste this command every day, and it has to describe the same job.

With the range and --max-time 8h given, the same stop now prints that command followed by --first 2048 --last 4095 --max-time 8h. Repeating the limits makes sense because all three are measured per run, so the next session gets a fresh allowance instead of stopping at once. The time and rate texts have passed the parser by then, so they contain only digits and perhaps one letter and need no quoting. I leave --report out, since opening a report empties an existing file, and the pasted command would wipe the previous session's report.

The retry count is a special case. The ImagerEnd::BadSectors message appends --retries N itself as advice, so a count in again would appear twice there. For the other endings I add the count when it differs from the default of 1. According to the description in DiskImager.h, a map stopped while retrying gets the passes left, so repeating the original number is the right thing to do.

The loop now takes one status snapshot per turn and uses it both for the watch and for DrawProgress, so Status() is also called when stderr is not a terminal. Ten locked copies of a small struct per second do not matter. A test can pin the refusals down firmly: --max-time 8x, --max-time 0, --max-errors 0 and --min-rate 5T should each exit with 2 and create no destination. A run with generous limits on a small image should finish with status 0 and have no "stopped_by" in its report. Actually reaching a limit needs a source that is slow or failing enough to outlast the polling interval, so that test has to be built with some care.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,9 @@
   std::string strSource, strDest, strMap, strReport;
   int nRetries = 1;
   std::optional<uint64_t> nFirst, nLast;
+  // The limits of the run as they were typed (empty or unset: none); ParseLimits checks them.
+  std::string strMaxTime, strMinRate;
+  std::optional<uint64_t> nMaxErrors;
 };
 
 // text quoted for a POSIX shell, for the commands the messages suggest.
@@ -68,9 +73,121 @@
   return "stopped";
 }
 
+struct Unit {
+  char cLetter;
+  uint64_t nFactor;
+};
+
+// A whole number above 0, alone or followed by the letter of one of the units, multiplied out:
+// "8h" is 28800 with h standing for 3600. Nothing for any other text or a product beyond 64 bits.
+std::optional<uint64_t> ParseAmount(const std::string& text, std::initializer_list<Unit> units) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || value == 0) return std::nullopt;
+  if (rest == last) return value;
+  if (rest + 1 != last) return std::nullopt;
+  for (const Unit& unit : units) {
+    uint64_t product = 0;
+    if (unit.cLetter == *rest && !__builtin_mul_overflow(value, unit.nFactor, &product)) return product;
+  }
+  return std::nullopt;
+}
+
+// What ends a run before the copy is done; each is measured over this run alone.
+struct RunLimits {
+  std::optional<uint64_t> nSeconds, nErrors, nBytesPerSecond;
+};
+
+// The limits the options ask for; false with *error when a value is not usable.
+bool ParseLimits(const ImageOptions& o, RunLimits* limits, std::string* error) {
+  if (!o.strMaxTime.empty()) {
+    limits->nSeconds = ParseAmount(o.strMaxTime, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}});
+    if (!limits->nSeconds) {
+      *error = "--max-time takes a whole number above 0, alone (seconds) or with s, m, h or d";
+      return false;
+    }
+  }
+  if (!o.strMinRate.empty()) {
+    limits->nBytesPerSecond = ParseAmount(o.strMinRate, {{'K', 1u << 10}, {'M', 1u << 20}, {'G', 1u << 30}});
+    if (!limits->nBytesPerSecond) {
+      *error = "--min-rate takes a whole number above 0, alone (bytes per second) or with K, M or G";
+      return false;
+    }
+  }
+  limits->nErrors = o.nMaxErrors;
+  if (limits->nErrors && *limits->nErrors == 0) {
+    *error = "--max-errors takes 1 or more";
+    return false;
+  }
+  return true;
+}
+
+enum class StopLimit { None, Time, Errors, Rate };
+
+// The limit as the report's fixed word.
+const char* LimitWord(StopLimit limit) {
+  switch (limit) {
+    case StopLimit::None: break;
+    case StopLimit::Time: return "max_time";
+    case StopLimit::Errors: return "max_errors";
+    case StopLimit::Rate: return "min_rate";
+  }
+  return "";
+}
+
+// The shortest stretch of copying over which the rate is judged.
+constexpr int kRateWindowSeconds = 30;
+
+// Why the run stopped, for the closing message.
+std::string LimitText(StopLimit limit, const RunLimits& limits) {
+  switch (limit) {
+    case StopLimit::None: break;
+    case StopLimit::Time: return fmt::format("the time limit of {} is up", Duration(double(*limits.nSeconds)));
+    case StopLimit::Errors: return fmt::format("the limit of {} failed read(s) is reached", *limits.nErrors);
+    case StopLimit::Rate:
+      return fmt::format("less than {}/s was copied over {} seconds", Bytes(*limits.nBytesPerSecond),
+                         kRateWindowSeconds);
+  }
+  return "";
+}
+
+// Tells when a run has reached one of its limits. The time counts from the construction.
+class CLimitWatch {
+ public:
+  // start is the status at the start: what a continued map holds already is not this run's work.
+  CLimitWatch(const RunLimits& limits, const ImagerStatus& start)
+      : m_limits(limits), m_nWindowRescued(start.nRescued) {}
+
+  StopLimit Reached(const ImagerStatus& s) {
+    const double now = m_clock.ElapsedSeconds();
+    if (m_limits.nSeconds && now >= double(*m_limits.nSeconds)) return StopLimit::Time;
+    if (m_limits.nErrors && s.nReadErrors >= *m_limits.nErrors) return StopLimit::Errors;
+    if (m_limits.nBytesPerSecond && TooSlow(s, now)) return StopLimit::Rate;
+    return StopLimit::None;
+  }
+
+ private:
+  // Only the first copying pass is judged: the later work on the bad areas is slow by nature.
+  bool TooSlow(const ImagerStatus& s, double now) {
+    const bool copying = s.cPhase == rescue::kNonTried && s.nPass == 1;
+    const double span = now - m_dWindowStart;
+    if (copying && span < kRateWindowSeconds) return false;
+    const bool slow = copying && double(s.nRescued - m_nWindowRescued) < double(*m_limits.nBytesPerSecond) * span;
+    m_dWindowStart = now;
+    m_nWindowRescued = s.nRescued;
+    return slow;
+  }
+
+  RunLimits m_limits;
+  CProgressClock m_clock;
+  double m_dWindowStart = 0;
+  uint64_t m_nWindowRescued;
+};
+
 // --report: the image as one item (what of it could not be read), then the totals.
 bool WriteImageReport(CSaveReport& report, const ImageOptions& o, const CDiskImager& imager, const CRawDevice& source,
-                      ImagerEnd end, const ImagerStatus& s) {
+                      ImagerEnd end, const ImagerStatus& s, StopLimit limit) {
   // A source that reports a sector size of 0 is treated as having 512-byte sectors.
   const uint64_t sector = source.SectorSize() ? source.SectorSize() : 512;
   const uint64_t begin = o.nFirst.value_or(0) * sector;
@@ -106,14 +223,17 @@
   // The error names the imager's problem text, and the end word when there is none.
   if (end != ImagerEnd::Finished) item["error"] = imager.Problem().empty() ? EndWord(end) : imager.Problem();
   report.Line(item);
-  report.Totals({{"command", "image"},
-                 {"end", EndWord(end)},
-                 {"bytes_rescued", s.nRescued},
-                 {"bytes_bad", s.nBad},
-                 {"bad_areas", s.nBadAreas},
-                 {"bytes_not_tried", s.nNonTried + s.nNonTrimmed + s.nNonScraped},
-                 {"seconds", s.dSeconds},
-                 {"complete", end == ImagerEnd::Finished}});
+  nlohmann::json totals = {{"command", "image"},
+                           {"end", EndWord(end)},
+                           {"bytes_rescued", s.nRescued},
+                           {"bytes_bad", s.nBad},
+                           {"bad_areas", s.nBadAreas},
+                           {"bytes_not_tried", s.nNonTried + s.nNonTrimmed + s.nNonScraped},
+                           {"seconds", s.dSeconds},
+                           {"complete", end == ImagerEnd::Finished}};
+  // Only a run that one of its limits ended has this field.
+  if (limit != StopLimit::None) totals["stopped_by"] = LimitWord(limit);
+  report.Totals(totals);
   // The result is whether every report line was written.
   return report.Healthy();
 }
@@ -134,6 +254,11 @@
     return EXIT_BAD_INPUT;
   }
   std::string error;
+  RunLimits limits;
+  if (!ParseLimits(o, &limits, &error)) {
+    std::cerr << "quarrow-cli: " << error << '\n';
+    return EXIT_BAD_INPUT;
+  }
   DeviceHandle source = CRawDevice::OpenPath(o.strSource, &error, false);
   if (!source) {
     std::cerr << "quarrow-cli: " << error << '\n';
@@ -169,33 +294,50 @@
     done = true;
   });
   // The progress line is drawn only when stderr is a terminal; otherwise the loop just polls for
-  // Ctrl-C.
+  // Ctrl-C and the limits.
   const bool terminal = ::isatty(2);
   bool drawn = false;
+  CLimitWatch watch(limits, imager.Status());
+  StopLimit limit = StopLimit::None;
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The first Ctrl-C sets stop, which imager.Run polls through the lambda, so the copy ends as
-    // Stopped.
-    if (Interrupted()) stop = true;
+    const ImagerStatus now = imager.Status();
+    // The first Ctrl-C or the first limit reached sets stop, which imager.Run polls through the
+    // lambda, so the copy ends as Stopped. Whichever came first stays the cause.
+    if (!stop) {
+      const bool interrupted = Interrupted();
+      if (!interrupted) limit = watch.Reached(now);
+      stop = interrupted || limit != StopLimit::None;
+    }
     if (terminal) {
-      DrawProgress(imager.Status());
+      DrawProgress(now);
       drawn = true;
     }
   }
   worker.join();
+  // The copy may have ended by itself before it saw the stop.
+  if (end != ImagerEnd::Stopped) limit = StopLimit::None;
   const ImagerStatus s = imager.Status();
   // The final status is drawn once more so that the last line shows the totals before the newline.
   if (drawn) {
     DrawProgress(s);
     std::fputc('\n', stderr);
   }
-  const bool reportFailed = report.IsOpen() && !WriteImageReport(report, o, imager, *source, end, s);
+  const bool reportFailed = report.IsOpen() && !WriteImageReport(report, o, imager, *source, end, s, limit);
   if (reportFailed) std::cerr << "quarrow-cli: the report " << o.strReport << " could not be written whole\n";
   // The resume command repeats the source, the destination and the map path, each quoted for the
-  // shell.
-  const std::string again =
+  // shell, then the range and the limits of this run (ParseLimits let through only digits and a
+  // unit letter). --report is left out: opening it again would empty this run's report.
+  std::string again =
       fmt::format("quarrow-cli image {} {} --map {}", ShellQuote(o.strSource), ShellQuote(o.strDest),
                   ShellQuote(imager.MapPath()));
+  if (o.nFirst) again += fmt::format(" --first {}", *o.nFirst);
+  if (o.nLast) again += fmt::format(" --last {}", *o.nLast);
+  if (!o.strMaxTime.empty()) again += " --max-time " + o.strMaxTime;
+  if (o.nMaxErrors) again += fmt::format(" --max-errors {}", *o.nMaxErrors);
+  if (!o.strMinRate.empty()) again += " --min-rate " + o.strMinRate;
+  // The message for bad sectors suggests a --retries of its own.
+  if (end != ImagerEnd::BadSectors && o.nRetries != 1) again += fmt::format(" --retries {}", o.nRetries);
   // The read rate is read bytes over elapsed seconds, and 0 when no time has passed.
   std::cerr << fmt::format("{} of {} copied into {} in {} ({}/s read); {} in {} bad area(s); map: {}\n",
                            Bytes(s.nRescued), Bytes(s.nDomainBytes), o.strDest, Duration(s.dSeconds),
@@ -216,7 +358,10 @@
           Bytes(s.nBad + s.nNonTried + s.nNonTrimmed + s.nNonScraped), again);
       return EXIT_INCOMPLETE;
     case ImagerEnd::Stopped:
-      std::cerr << "quarrow-cli: stopped; to continue: " << again << '\n';
+      if (limit == StopLimit::None)
+        std::cerr << "quarrow-cli: stopped; to continue: " << again << '\n';
+      else
+        std::cerr << "quarrow-cli: stopped, " << LimitText(limit, limits) << "; to continue: " << again << '\n';
       return EXIT_INCOMPLETE;
     case ImagerEnd::SourceGone:
       std::cerr << "quarrow-cli: " << imager.Problem() << "\nWhat was copied stays in " << o.strDest
@@ -244,6 +389,12 @@
   cmd->add_option("--retries", o->nRetries, "Passes over the bad sectors after scraping (default 1)");
   cmd->add_option("--first", o->nFirst, "First sector to copy (default 0)");
   cmd->add_option("--last", o->nLast, "Last sector to copy (default the source's last sector)");
+  cmd->add_option("--max-time", o->strMaxTime,
+                  "Stop this run after a time: seconds, or a number with s, m, h or d (8h)");
+  cmd->add_option("--max-errors", o->nMaxErrors, "Stop this run once this many of its reads have failed");
+  cmd->add_option("--min-rate", o->strMinRate,
+                  "Stop this run when its first copying pass copies less than this per second over 30 seconds: "
+                  "bytes, or a number with K, M or G (500K)");
   cmd->add_option("--report", o->strReport,
                   "Write a report (JSON Lines): the image with the byte ranges that could not be read and its "
                   "SHA-256, then the totals");
